When one of the four DCAs is the selected channel, the solo key toggles its solo switch, but the mute key and the fader keys do nothing. A DCA has a mute switch and a fader of its own, so someone working from the keyboard has to reach for the mouse halfway. Make the mute and fader keys act on a selected DCA. Its fader should move by the normal or fine fader step, whichever layer the faders show. The section keys should still ignore a DCA, and strips should respond as they do today.

The mixer keys disagree about what a selected channel may be. Strips carry the numbers 0 to 31 and the four DCAs follow them as 32 to 35. The solo key accepts both ranges, while mute, the section keys and the fader keys accept strips only. For the section keys that is harmless, because a DCA has no EQ, gate or dynamics. For mute and fader it is a gap, because a Cdca has both an on parameter and a fader parameter.

The cause is that each command checks the selection in its own way. toggleMute and toggleSection go through selectedStrip, which returns null for any index that is not below ChannelIndex::stripCount. stepSelectedFader repeats the same bound on its channel argument and returns early. toggleSolo skips selectedStrip altogether: it maps the index with soloSwitchOf and compares the result with Cstate::soloSwitchCount, which is 54.

Take selection 33, the second DCA. Under the present lines toggleSolo computes 33 + 18 = 51, which is below 54, so switch 51 toggles. toggleMute gets null from selectedStrip because 33 is not below 32, so it changes nothing and returns true. moveFader passes 33 to stepSelectedFader, which returns at its first test. One key out of three works, and nothing tells the user why the other two stay silent.

A DCA selection is a realistic state. The main section's master strip shows channel layer + 21, so layers 11 to 14 give exactly 32 to 35, and user layers can hold these numbers as well. I infer that selecting such a strip probably writes its number to selidx. The range that selidx accepts still has to be checked, but the solo mapping already produces valid switches for all four DCAs.

The smallest fix would be a DCA branch in toggleMute and another in stepSelectedFader. I prefer not to do that, because it leaves four commands with separate ideas of a valid selection, and that is how the gap arose. Instead I resolve a channel number once, into a small KeyTarget that holds the strip if there is one, the on switch, the fader and the solo switch. A part that the channel lacks stays null, and the commands pick the part they need.

Another tempting route is to widen selectedStrip so that it also covers DCAs. That cannot work as it stands, since it returns a Cchannel pointer and Cdca is a separate class derived from Cnode. Giving the two a common base would reach well beyond these actions. A plain struct of Cparam pointers is enough, because toggling and stepping are both operations of Cparam.

keyTargetOf therefore tries stripOf first and dcaOf second. stripOf keeps the old bounds of selectedStrip but takes the channel as an argument, so stepSelectedFader can use it for the channel it is given. dcaOf subtracts ChannelIndex::firstDca and accepts 0 to 3. The two ranges do not overlap, so the order of the tests does not influence the result. Building a target only reads pointers, and so it posts no change by itself.

soloSwitchOf now returns the parameter instead of its position, and the bounds check moves into it. The mapping is the same: channels below 21 keep their index, later ones skip 18 switches. Its old comment stops at the main strip, although the arithmetic reaches the DCAs too, so I correct the comment along the way. toggleSolo then reads like the other toggles, and every selection gives the same solo result as before.

The fader keys need one more decision. An input or return moves a send level while the layer is below 10, and any other strip moves its own fader. A DCA has no sends, so it should move its own fader on every layer. sendLevelOf returns null when the target has no strip, and faderMoveOf then falls back to target.fader with the 12 or 6 steps that strip faders use. I see no reason for a separate DCA step, since a DCA fader sits beside the others and should feel the same under the keys.

With selection 33, layer 3 and fdrfine off, one press upwards now calls step with 12 on the fader of dcas[1], and with fdrfine on it calls step with 6. The mute key toggles the on parameter of the same DCA, and solo still reaches switch 51. For input 4 on layer 3 with fdrfine off, both the present and the new lines step sends[3]->level by 2, so the send path is not disturbed.

The edges need care. Selection -1 gives no strip, no DCA and no solo switch, so every part is null. Selection 36, the empty slot of a user layer, maps to solo position 54, which fails the bound, and dcaOf computes 4, which fails as well. In stepSelectedFader I return when target.fader is null. Past that point faderMoveOf yields either a send level or that fader, so the call to step has a parameter to work on.

toggleSection keeps its three cases, but they move into sectionSwitchOf, which returns the on parameter or null. A DCA target has no strip, so the section keys pass over it, and a strip without the section still ignores its key. An unknown section value still does nothing. All these toggles end in toggleIfPresent, whose null test now also covers a channel with no mute or solo switch.

Outside the keys, the visible difference is that stepSelectedFader called with 32 to 35 now moves a DCA fader where it used to return. Its signature stays as it is, and its documented rule for strips still holds. A DCA change also notifies the mix node of every strip assigned to it, because Cdca::changed hands the change on, so the views probably refresh through the route they already use for DCA changes made with the mouse.

Tests should pin down both sides. For each of 32 to 35, mute should toggle that DCA's on parameter and leave the other three alone, and the fader should move by 12 or 6 on a send layer as well as on the main layer. The section keys should change nothing for a DCA. For strips, an input on a send layer should still step the send by 2 or 1, and a bus should step its fader by 12 on that same layer. Channels -1 and 36 should change nothing.

@@ -3,12 +3,15 @@
  * Every one returns true except noAction. Most work through the global trees: they change the
  * local selection, the busmaster layer, guiscale or editname, and leave the reaction to the views
  * that receive those changes. Tab, snapshot and transport commands instead call the channel area
- * or main section directly. stepSelectedFader serves the fader keys and chooses between a send
- * level and the strip fader by the current layer.
+ * or main section directly. The mute, solo, section and fader keys act on the parts of the
+ * selected channel, which is a strip or one of the four DCAs numbered after the strips; a part
+ * the channel lacks makes its key do nothing. stepSelectedFader serves the fader keys and chooses
+ * between a send level and the channel's own fader by the current layer.
  */
 #include "CommandActions.h"
 
 #include "controls/WindowFunctions.h"
+#include "model/mixer/GlobalNodes.h"
 #include "model/mixer/MixerTree.h"
 #include "model/strips/StripDynamics.h"
 #include "model/strips/StripEq.h"
@@ -21,7 +24,8 @@
     // The sends-on-fader layers below this one show a send; the others the main mix or a DCA.
     constexpr int firstNonSendLayer = 10;
 
-    // Keyboard fader steps, in index steps of the parameter: a send level and a strip fader.
+    // Keyboard fader steps, in index steps of the parameter: a send level, and the fader of a
+    // strip or a DCA.
     constexpr int sendStep = 2;
     // The fine steps are half the normal ones: 1 instead of 2 for a send, 6 instead of 12 for a
     // fader.
@@ -34,27 +38,125 @@
         return localTree->chan->selidx->getIndex();
     }
 
-    Cchannel* selectedStrip()
-    {
-        const auto e = selectedChannel();
-        // A selection outside 0..stripCount-1, such as a negative index, gives null, so strip
-        // commands then do nothing.
-        return e >= 0 && e < ChannelIndex::stripCount ? mixerTree->channels[e] : nullptr;
-    }
-
-    /** The "-stat" solo switch of a strip: inputs and returns by their index, the buses, effect
-        sends and main strip after the 18 switches between them. */
-    int soloSwitchOf (int channel)
+    /** The strip of a channel number; null outside 0..stripCount-1, such as for a DCA or a
+        negative index. */
+    Cchannel* stripOf (int channel)
+    {
+        return channel >= 0 && channel < ChannelIndex::stripCount ? mixerTree->channels[channel]
+                                                                  : nullptr;
+    }
+
+    /** The DCA of a channel number; null outside the four numbers from firstDca on. */
+    Cdca* dcaOf (int channel)
+    {
+        const auto i = channel - ChannelIndex::firstDca;
+        return i >= 0 && i < ChannelIndex::dcaCount ? mixerTree->dcas[i] : nullptr;
+    }
+
+    /** The "-stat" solo switch of a channel: inputs and returns by their index, the buses, effect
+        sends, main strip and DCAs after the 18 switches between them. Null for a channel that
+        maps outside the switches, such as -1 or the empty slot. */
+    Cparam* soloSwitchOf (int channel)
     {
         // Channels below firstBus keep their index; from the first bus on, each channel skips the
         // 18 switches that lie between the two ranges.
-        return channel < ChannelIndex::firstBus ? channel : channel + 18;
+        const auto k = channel < ChannelIndex::firstBus ? channel : channel + 18;
+        return k >= 0 && k < Cstate::soloSwitchCount ? mixerTree->stat->soloSwitches[k] : nullptr;
+    }
+
+    /** The parts of one channel that the mixer keys act on. A part the channel lacks is null; a
+        number that is neither a strip nor a DCA has none. */
+    struct KeyTarget
+    {
+        int channel = -1;
+        Cchannel* strip = nullptr;      // null for a DCA, which has no sections and no sends
+        Cparam* on = nullptr;
+        Cparam* fader = nullptr;
+        Cparam* solo = nullptr;
+    };
+
+    KeyTarget keyTargetOf (int channel)
+    {
+        KeyTarget target;
+        target.channel = channel;
+        target.strip = stripOf (channel);
+        target.solo = soloSwitchOf (channel);
+
+        if (target.strip != nullptr)
+        {
+            if (const auto* mix = target.strip->mix; mix != nullptr)
+            {
+                target.on = mix->on;
+                target.fader = mix->fader;
+            }
+        }
+        else if (const auto* dca = dcaOf (channel); dca != nullptr)
+        {
+            target.on = dca->on;
+            target.fader = dca->fader;
+        }
+
+        return target;
+    }
+
+    KeyTarget selectedTarget()
+    {
+        return keyTargetOf (selectedChannel());
+    }
+
+    /** The "on" switch of a strip section (a StripSection). Null for a DCA, a section the strip
+        lacks or an unknown section value. */
+    Cparam* sectionSwitchOf (const KeyTarget& target, int section)
+    {
+        const auto* strip = target.strip;
+
+        if (strip == nullptr)
+            return nullptr;
+
+        switch (section)
+        {
+            case CommandActions::eqSection:       return strip->eq != nullptr ? strip->eq->on : nullptr;
+            case CommandActions::gateSection:     return strip->gate != nullptr ? strip->gate->on : nullptr;
+            case CommandActions::dynamicsSection: return strip->dyn != nullptr ? strip->dyn->on : nullptr;
+            default:                              return nullptr;
+        }
+    }
+
+    /** The send level that a layer puts on the channel's fader; null when the fader shows the
+        channel itself, as it always does for a bus or a DCA. */
+    Cparam* sendLevelOf (const KeyTarget& target, int layer)
+    {
+        if (target.strip == nullptr || target.strip->mix == nullptr)
+            return nullptr;
+
+        const auto* mix = target.strip->mix;
+
+        // The sendCount test keeps the sends lookup in bounds.
+        const bool showsSend = target.channel < ChannelIndex::firstBus
+                                 && layer < firstNonSendLayer && layer < mix->sendCount;
+
+        return showsSend ? mix->sends[layer]->level : nullptr;
+    }
+
+    /** What one press of a fader key moves, and by how many index steps. */
+    struct FaderMove
+    {
+        Cparam* level;
+        int steps;
+    };
+
+    FaderMove faderMoveOf (const KeyTarget& target, int layer, bool fine)
+    {
+        if (auto* send = sendLevelOf (target, layer); send != nullptr)
+            return { send, fine ? fineSendStep : sendStep };
+
+        return { target.fader, fine ? fineFaderStep : faderStep };
     }
 
     void toggleIfPresent (Cparam* param)
     {
-        // A missing parameter is skipped, so a strip section without its on switch ignores the
-        // key.
+        // A missing parameter is skipped, so a channel without the part that a key is for ignores
+        // the key.
         if (param != nullptr)
             param->toggle();
     }
@@ -170,46 +272,32 @@
 
     bool toggleMute (const CommandTargets&, int)
     {
-        // Strips without a mix ignore the mute key.
-        if (auto* strip = selectedStrip(); strip != nullptr && strip->mix != nullptr)
-            strip->mix->on->toggle();
+        // A strip's switch is in its mix, a DCA has its own. Strips without a mix ignore the mute
+        // key.
+        toggleIfPresent (selectedTarget().on);
 
         return true;
     }
 
     bool toggleSolo (const CommandTargets&, int)
     {
-        const auto k = soloSwitchOf (selectedChannel());
-
-        // The bounds check covers selections outside the solo switch array, including -1 and any
-        // index that maps past soloSwitchCount.
-        if (k >= 0 && k < Cstate::soloSwitchCount)
-            mixerTree->stat->soloSwitches[k]->toggle();
+        // Strips and DCAs have a solo switch; any other selection, including -1, has none.
+        toggleIfPresent (selectedTarget().solo);
 
         return true;
     }
 
     bool toggleSection (const CommandTargets&, int section)
     {
-        auto* strip = selectedStrip();
-
-        if (strip == nullptr)
-            return true;
-
-        // An unknown section value does nothing.
-        switch (section)
-        {
-            case eqSection:       if (strip->eq != nullptr)   toggleIfPresent (strip->eq->on); break;
-            case gateSection:     if (strip->gate != nullptr) toggleIfPresent (strip->gate->on); break;
-            case dynamicsSection: if (strip->dyn != nullptr)  toggleIfPresent (strip->dyn->on); break;
-            default:              break;
-        }
+        // A DCA has no sections, so it ignores these keys; an unknown section value does nothing.
+        toggleIfPresent (sectionSwitchOf (selectedTarget(), section));
 
         return true;
     }
 
     bool moveFader (const CommandTargets&, int direction)
     {
+        // A selected DCA moves its own fader on every layer, also while the strips show a send.
         stepSelectedFader (selectedChannel(), direction);
         return true;
     }
@@ -265,23 +353,17 @@
 
 void stepSelectedFader (int channel, int direction)
 {
-    // Out-of-range channels return before the channels array is indexed.
-    if (channel < 0 || channel >= ChannelIndex::stripCount)
-        return;
-
-    auto* mix = mixerTree->channels[channel]->mix;
-
-    if (mix == nullptr)
+    const auto target = keyTargetOf (channel);
+
+    // A number that is neither a strip nor a DCA, or a strip without a mix, has no fader to move.
+    if (target.fader == nullptr)
         return;
 
     const auto layer = localTree->busmaster->getIndex();
     const bool fine = mixerTree->localPrefs->fdrfine->getIndex() != 0;
 
     // Traced: on an input at layer 3 with fdrfine off, send 3's level steps by 2 per direction. At
-    // layer 12, or on any bus, the fader steps by 12. The sendCount test keeps the sends lookup in
-    // bounds.
-    if (channel < ChannelIndex::firstBus && layer < firstNonSendLayer && layer < mix->sendCount)
-        mix->sends[layer]->level->step ((fine ? fineSendStep : sendStep) * direction);
-    else
-        mix->fader->step ((fine ? fineFaderStep : faderStep) * direction);
+    // layer 12, or on any bus or DCA, the channel's own fader steps by 12.
+    const auto move = faderMoveOf (target, layer, fine);
+    move.level->step (move.steps * direction);
 }
